Nothing in the net_util tests exercises tcp_unacked_bytes, the call that tells when a peer has stopped reading. If it started returning a wrong count, the suite would still pass. Cover it over a real loopback connection: zero when nothing is written, positive while a full connection goes unread, zero again once the peer has read everything, and -1 for an invalid descriptor. The coverage should run without root.

The header promises that tcp_unacked_bytes returns the bytes written to a TCP socket that the peer has not yet acknowledged, or -1 when that cannot be told. No test here calls it. The TCP checks just above LoopbackAndPrefix end with tcp_connect_timeout refusing an AF_UNIX address with -1, so they concern making a connection, not what happens to data on it. If tcp_unacked_bytes always returned 0, a stalled peer would look healthy and these tests would still pass.

The test needs both ends of a real connection, so I add a small helper, connect_pair, beside is_running. It listens through oztest::listen_loopback, connects with tcp_connect_timeout and accepts the other end. The NetNs fixture would also give me a place to connect, but its setup builds a namespace and a veth pair, which this check does not need. A plain TEST on 127.0.0.1 is enough and does not depend on root. If listening or connecting fails, the helper leaves peer at -1, so the test stops at its ASSERT_GE instead of blocking in accept.

The subtle part is what acknowledged means. The peer's kernel acknowledges data as it enters the receive buffer, whether or not the program reads it. A single write of 65536 bytes to an idle peer may therefore be acknowledged in full and leave 0, which says nothing about stalling. The test has to write until both the receive buffer and our send buffer are full. One refused send is not proof of that either, because acknowledgements may still be on their way and free some room. I therefore repeat the filling through oztest::wait_until and accept the connection as full only when a later round adds no byte. With the default interval, that round comes 100 ms after the one before it.

For example inputs, a descriptor of -1 must give -1, and a freshly connected socket must give 0. Today neither value is checked. Once the connection is full, the count must be greater than 0 and no larger than the total written. I do not expect an exact figure, since it depends on the kernel's buffer sizes. After that the peer end drains without blocking until it has received as many bytes as were sent and the count is back at 0. Both conditions go into one wait, because the last acknowledgement may arrive slightly after the last byte is read.

Both sends and receives use MSG_DONTWAIT, because tcp_connect_timeout hands back a blocking socket and a plain send to a stalled peer would hang the test. The waits keep the default deadline of wait_until, which is already scaled for loaded machines. No new include is needed: send, recv and accept come from sys/socket.h, and the waiting and listening helpers come from oz_test.h.

@@ -66,6 +66,21 @@
     bool running = ioctl(fd, SIOCGIFFLAGS, &r) == 0 && (r.ifr_flags & IFF_RUNNING) != 0;
     close(fd);
     return running;
+}
+
+// A TCP connection over loopback: our end and the peer's, -1 where it failed.
+void connect_pair(int *fd, int *peer)
+{
+    *fd = *peer = -1;
+    int port = 0;
+    int lfd = oztest::listen_loopback(1, &port);
+    if (lfd < 0)
+        return;
+    sockaddr_storage to = addr_of("127.0.0.1", port);
+    *fd = tcp_connect_timeout((sockaddr *)&to, 2000);
+    if (*fd >= 0)
+        *peer = accept(lfd, nullptr, nullptr);
+    close(lfd);
 }
 
 // A network namespace of our own with a veth pair carrying TEST-NET
@@ -269,6 +284,39 @@
     EXPECT_EQ(tcp_connect_timeout((sockaddr *)&unix_addr, 100), -1);
 }
 
+// Bytes stay unacknowledged while the peer reads nothing and its buffer is
+// full, and none are left once it has read them all.
+TEST(NetUtil, UnackedBytesTellAStalledPeer)
+{
+    EXPECT_EQ(tcp_unacked_bytes(-1), -1);
+    int fd, peer;
+    connect_pair(&fd, &peer);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(tcp_unacked_bytes(fd), 0);
+
+    std::vector<char> buf(65536, 'x');
+    size_t sent = 0, received = 0;
+    // Full only when a later round adds nothing: acknowledgements still on
+    // their way may make room after the first refused send.
+    ASSERT_TRUE(oztest::wait_until([&] {
+        size_t before = sent;
+        for (ssize_t n; (n = send(fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
+            sent += (size_t)n;
+        return sent == before;
+    }));
+    int unacked = tcp_unacked_bytes(fd);
+    EXPECT_GT(unacked, 0);
+    EXPECT_LE((long long)unacked, (long long)sent);
+
+    EXPECT_TRUE(oztest::wait_until([&] {
+        for (ssize_t n; (n = recv(peer, buf.data(), buf.size(), MSG_DONTWAIT)) > 0;)
+            received += (size_t)n;
+        return received == sent && tcp_unacked_bytes(fd) == 0;
+    })) << received << " of " << sent << " bytes read";
+    close(peer);
+    close(fd);
+}
+
 TEST(NetUtil, LoopbackAndPrefix)
 {
     struct { const char *addr; int loop; } loops[] = {
